When the volume selected in the drive box is unmounted, the next re-read of the mounted volumes drops it and the box falls back to the file-system root. Nobody is told: `driveChanged` stays silent, so the box shows "/" while the rest of the program can still be working with the volume that has gone. A fallback of this kind should be reported through `driveChanged` with the root the box now shows. A re-read that keeps the selection should stay silent, and a successful `setDriveFor` should still report exactly once.

`refreshVolumes` remembers the selected root, rebuilds the items and looks the old root up again with `findData`. If the lookup fails, `setCurrentIndex(index >= 0 ? index : 0)` selects the root item. That fallback is sensible, but the function ends there. The selection has moved to a different volume and `driveChanged` is not emitted, although that signal is how the box announces the volume it stands on.

The existing connection does not close this gap. The constructor connects `QComboBox::activated` to `chooseIndex`, and its comment states that `activated` comes only from the user's choice and not from `setCurrentIndex`. The fallback is a `setCurrentIndex` call, so it never reaches `chooseIndex`. The header says that the volumes are re-read before the list opens, so a user can meet this simply by opening the list after unplugging a stick and then closing it without choosing anything.

Take a box that lists "/" and "/media/usb", with "/media/usb" selected, and unmount the stick. At present `refreshVolumes` gets -1 from `findData`, selects index 0, and `drive()` returns "/" with no `driveChanged` at all. Under the new code the same call selects index 0 and then emits `driveChanged("/")`. If the stick is still mounted, `findData` returns its index, the selection is restored, and there is no `driveChanged` in either version.

The obvious fix is to emit from the end of `refreshVolumes` and leave everything else alone. That goes wrong in `setDriveFor`, which calls `refreshVolumes` before it picks the volume for its path. With the stick gone and a path under "/home" on its own volume, listeners would first get "/" and immediately afterwards "/home". A listener that reads a folder for each signal would probably load "/" for nothing. The rebuild therefore has to be separate from the report, so that each caller can decide what to announce.

I could instead block the box's signals while `setDriveFor` refreshes, but a blocker would also silence `currentIndexChanged` and every other signal of the combo box during the rebuild, which is a wider change than this problem needs. A second private method on `DriveBox` would do the job, but it needs a declaration in the class. A file-local function, `rebuildItems`, that takes the combo box by reference needs neither, because everything it uses on the box is public `QComboBox` interface. It keeps the body of the present `refreshVolumes` and returns whether the selection was lost. The constructor moves below it, so that the function can sit in the unnamed namespace with the other helpers.

The return value needs care the first time the box is filled. During construction there is no current item, so `selected` is an empty string and `findData` fails just as it does for a vanished volume. Nothing has been lost in that case, so `rebuildItems` returns true only when `index < 0` and `selected` is not empty. `refreshVolumes` then emits `driveChanged(drive())` on a true result, after the new index is set, so a listener that asks the box for `drive()` gets the same root that the signal carries. The program does read `drive()` in this way before it checks `isReady`.

A listener may well call back into the box from its slot. If it calls `refreshVolumes` again, the selection is already the root item. The rebuild puts the file-system root in first, whatever it is mounted from, so the second lookup finds it and reports no loss. The signal therefore cannot feed itself through that route.

`setDriveFor` now calls `rebuildItems` directly and keeps the result. On success it still sets the best match and emits `driveChanged` once, whether or not the old volume has disappeared. The failing branch needs its own treatment, because the rebuild may already have moved the selection when no listed root holds the path. The root item holds any path that begins with a slash, so this is rare, but a Qt resource path such as ":/x" probably gets there. In that branch the new code emits `driveChanged(drive())` if the selection was lost, and still returns false.

For callers the visible difference is limited to the vanished volume: an explicit `refreshVolumes`, or a `setDriveFor` that returns false, can now emit `driveChanged` where it used to be silent. The existing check that `drive()` is unchanged after a refresh is unaffected, since the selection logic itself stays the same. The comment at the top of the source names only `setDriveFor` and `chooseIndex` as reporting a root, so it has to mention the fallback as well.

Tests can cover this without unmounting anything. A test can add an item whose data is "/no/such/volume", select it and attach a `QSignalSpy`. `refreshVolumes` should then leave `drive()` at "/" with one `driveChanged("/")`, and a second call should add no signal. From the same starting state, `setDriveFor` with an ordinary path should emit exactly once, and a path it rejects after the rebuild should return false with one signal for "/".

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the mounted volumes worth browsing and maps paths to them. refreshVolumes
  * rebuilds the items, each carrying its root path under RootRole, with the file-system root first
- * and the other volumes sorted after it, and tries to keep the previous selection. setDriveFor and
- * the user's choice through chooseIndex both report the chosen root through driveChanged. isReady
- * checks a root on its own, without the box.
+ * and the other volumes sorted after it, and tries to keep the previous selection. When that
+ * volume is gone, the box falls back to the root item and reports it through driveChanged, just as
+ * setDriveFor and the user's choice through chooseIndex report the chosen root. isReady checks a
+ * root on its own, without the box.
  */
 #include "files/DriveBox.h"
 
@@ -70,20 +71,11 @@
     return label.isEmpty() ? root : root + QStringLiteral("  [") + label + u']';
 }
 
-} // namespace
-
-DriveBox::DriveBox(QWidget *parent)
-    : QComboBox(parent)
+// Re-reads the mounted volumes into `box`. Returns true when the volume selected until now is no
+// longer listed; the caller reports that, as only it knows whether another choice follows.
+bool rebuildItems(QComboBox &box)
 {
-    refreshVolumes();
-    // activated comes only from the user's choice, not from setCurrentIndex, so setDriveFor's own
-    // selections never pass through chooseIndex.
-    connect(this, &QComboBox::activated, this, &DriveBox::chooseIndex);
-}
-
-void DriveBox::refreshVolumes()
-{
-    const QString selected = drive();
+    const QString selected = box.currentData(RootRole).toString();
 
     // The file-system root is always there, whatever it is mounted from (in a container it
     // is an overlay).
@@ -104,13 +96,33 @@
     std::sort(others.begin(), others.end());
     volumes += others;
 
-    clear();
+    box.clear();
     for (const auto &[root, label] : volumes)
-        addItem(volumeText(root, label), root);
-    const int index = findData(selected, RootRole);
+        box.addItem(volumeText(root, label), root);
+    const int index = box.findData(selected, RootRole);
     // When the previously selected volume is no longer listed, the selection falls back to the
     // root item.
-    setCurrentIndex(index >= 0 ? index : 0);
+    box.setCurrentIndex(index >= 0 ? index : 0);
+    // A box filled for the first time had no selection to lose.
+    return index < 0 && !selected.isEmpty();
+}
+
+} // namespace
+
+DriveBox::DriveBox(QWidget *parent)
+    : QComboBox(parent)
+{
+    refreshVolumes();
+    // activated comes only from the user's choice, not from setCurrentIndex, so setDriveFor's own
+    // selections never pass through chooseIndex.
+    connect(this, &QComboBox::activated, this, &DriveBox::chooseIndex);
+}
+
+void DriveBox::refreshVolumes()
+{
+    // The fallback moves the box to another volume, so it is reported like a choice.
+    if (rebuildItems(*this))
+        Q_EMIT driveChanged(drive());
 }
 
 QString DriveBox::drive() const
@@ -122,7 +134,8 @@
 {
     if (path.isEmpty())
         return false;
-    refreshVolumes();
+    // Not refreshVolumes, which would report a lost selection just before the new choice.
+    const bool selectionLost = rebuildItems(*this);
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     int best = -1;
     for (int i = 0; i < count(); ++i) {
@@ -133,8 +146,12 @@
             && (best < 0 || root.size() > itemData(best, RootRole).toString().size()))
             best = i;
     }
-    if (best < 0)
+    if (best < 0) {
+        // No new choice follows, so a fallback to the root item has to be reported here.
+        if (selectionLost)
+            Q_EMIT driveChanged(drive());
         return false;
+    }
     setCurrentIndex(best);
     Q_EMIT driveChanged(drive());
     return true;
